A render's result reports a peak of 0 unless level measurement was requested, and its count of samples beyond full scale stays at 0 even when the output would clip. Both should be filled in on every render, with RMS remaining optional, so callers can warn about clipping.

RenderResult declares peak as the largest output sample and overFullScale as the number of output samples beyond ±1, and only rms is documented as depending on RenderOptions::measureLevels. The present loop does not honour that. Its condition includes options.measureLevels, so without the option it never runs and peak keeps its default of 0. Even with the option, the loop updates only result.peak and sumOfSquares, so overFullScale keeps its default too. Without the option, a caller cannot tell from the result an output that clips in a whole-number format from a clean one.

I split the work into two loops. The first always runs and takes the magnitude of each output sample, updates peak, and increments overFullScale when the magnitude is greater than 1.0f. The second keeps the measureLevels condition and only accumulates sumOfSquares. Simply dropping the condition from the existing loop would fill in peak, but it would also produce an RMS nobody asked for, against the documented meaning of rms. Deriving a clipping flag from peak would not give the number of samples, which is what the field promises. The price is one pass of comparisons over the output of every render, which I accept because the counts are meant to be there regardless of options.

Take one channel with the output samples 0.5, -1.25 and 1.0. Without measureLevels, the present lines leave peak at 0 and overFullScale at 0; the new lines give 1.25 and 1, and sumOfSquares stays untouched. With measureLevels, peak is 1.25 both before and after, sumOfSquares is 2.8125 both before and after, and overFullScale goes from 0 to 1.

The comparison is strict, so a sample of exactly 1.0 or -1.0 does not count as beyond full scale. A NaN fails the comparison and leaves peak alone, as std::max does with this argument order today, while an infinity counts and becomes the peak. The sum is still taken in double and in the same order, so the RMS should not move. A test should pin down the count and the peak without measureLevels, the exact ±1 boundary, and an rms of 0 when it is not requested. The comment at the top of the file calls peak optional, so it has to change as well.

@@ -2,7 +2,8 @@
  * Streams a signal source through an effect chain into a sound file writer, chunk by chunk. Once
  * the input runs out, zeros are appended for the tail. Each chunk goes through the chain in place,
  * one block-sized view at a time. The plot, when given, sees the chunk before and after
- * processing; peak and RMS are optionally gathered. Progress is shown on stderr as it goes.
+ * processing. The output's peak and the number of its samples beyond full scale are always
+ * gathered, its RMS only when asked for. Progress is shown on stderr as it goes.
  */
 #include "Render.hpp"
 
@@ -101,11 +102,19 @@
       chain.process(view);
     }
 
+    for (unsigned int c = 0; c < channels; ++c) {
+      for (unsigned int f = 0; f < count; ++f) {
+        const float magnitude = std::fabs(pointers[c][f]);
+        result.peak = std::max(result.peak, magnitude);
+        // Exactly ±1 is full scale, not beyond it.
+        if (magnitude > 1.0f) ++result.overFullScale;
+      }
+    }
+    // Apart from the loop above, so that a render without measureLevels does not pay for it.
     for (unsigned int c = 0; options.measureLevels && c < channels; ++c) {
       for (unsigned int f = 0; f < count; ++f) {
-        const float v = pointers[c][f];
-        result.peak = std::max(result.peak, std::fabs(v));
-        sumOfSquares += static_cast<double>(v) * v;
+        const double v = pointers[c][f];
+        sumOfSquares += v * v;
       }
     }
     if (plot != nullptr) plot->addOutput(pointers.data(), result.frames, count);
